The vector kernel entry points `RunLanesAvx512` and `RunLanesAvx2` trust their caller to have checked the processor first. If either is called on a processor without its instruction set, the program runs into an illegal instruction and dies with no hint of which kernel was at fault. We want such a call to fail with an ordinary exception that names the entry point, the kernel, the instructions it needs and the widest kernel that does run here. No block should have been taken from the feeder by then. Calls on a suitable processor must behave as they do today.

Both entry points are thin wrappers. `RunLanesAvx512` goes straight to `avx512::RunLanes<avx512::Ops>(feeder)`, and `RunLanesAvx2` does the same for its own namespace. The only protection is in comments, such as the sentence at the top of the file, which says that kernel.cpp calls a kernel only where the processor has its instructions. That is a rule for callers, and nothing in the wrappers enforces it.

The rule is easy to break without noticing. Both functions are declared in a header, so a test, a benchmark or a later change to the kernel selection can call one directly. On a machine with AVX2 but no AVX-512F, a direct call to `RunLanesAvx512` enters code compiled for AVX-512F, and the first such instruction the processor meets raises an illegal-instruction fault. That is a signal and not a C++ exception, so a caller cannot catch it in the usual way, and the program ends without saying which kernel was wrong. The developer who hits it most likely works on a wide machine and sees the crash only on somebody else's narrower one.

The wrappers are the right place for the check. As the comment in `RunLanesAvx512` says, they are built outside both target regions, so they can run on any x86-64 processor. A check inside `RunLanes` would itself be compiled for the instruction set in question, and the compiler would be free to use those instructions before the check finished. For the same reason I put the shared helper at the start of `zq::batch`, ahead of the first `ZQ_TARGET_BEGIN`, so that its string handling is also plain x86-64 code.

For the test itself I use `KernelRuns` and not a processor query of my own. The contract of these entry points is already worded in terms of `KernelRuns`, and a second query could one day disagree with it. A call that the selection code considers valid would then be refused here. With a single source for the answer, every call that follows the rule passes. The three headers this relies on are cheap: `batch/kernel.h` already comes in through `batch/lanes.h`, and I include it by name because the file now uses it directly, and the other two are the standard `<stdexcept>` and `<string>`.

Falling back silently to a narrower kernel would be the other option, but `Resolve` already does that for requests that go through `RunBlocks`. Someone who calls `RunLanesAvx512` by name and quietly gets another kernel would compare the wrong things. I throw `std::logic_error` because the mistake lies in the calling code. This matches the way `MakeBands` treats a setting out of range as a programming error and throws `std::out_of_range`, which derives from `std::logic_error`.

Take the machine with AVX2 but no AVX-512F again. Today `RunLanesAvx512(feeder)` enters the AVX-512F code and faults. With the check, it throws with the text "RunLanesAvx512: the avx512 kernel needs AVX-512F, which is not available here; the widest kernel that runs here is avx2". On a processor with neither set, `RunLanesAvx2(feeder)` throws a similar message that names AVX2 and ends in "scalar", because `BestKernel` gives the scalar kernel there.

The order matters for the feeder. The check comes before `RunLanes` starts, so `Take` has not been called and no block is left taken but unfinished. A caller can catch the exception and hand the same feeder to `RunBlocks`. On a processor that runs the kernel, the only difference is one `KernelRuns` call per run. It sits outside the spin loop, and it touches neither the streams nor the tallies.

A test should pick its expectation from `KernelRuns`. Where that returns false for a kernel, the matching entry point must throw `std::logic_error`, the message must contain the kernel's name, and a feeder that counts its `Take` calls must still read zero. Where it returns true, the entry point must finish its blocks with the same tallies as the scalar kernel. Most build machines probably have AVX2, so the refusal is more likely to be exercised through `RunLanesAvx512`. The comment at the top of the file also has to mention the exception, since it describes when these kernels may be called.

@@ -1,7 +1,9 @@
 // The vector kernels of x86-64: AVX-512F (8 lanes) and AVX2 (4 lanes), each
 // compiled for its instruction set alone, so that the rest of the program
-// runs on any x86-64 processor; kernel.cpp calls one only where the
-// processor has its instructions.
+// runs on any x86-64 processor. kernel.cpp calls one only where the
+// processor has its instructions; a call made anywhere else throws
+// std::logic_error before any of those instructions runs and before any
+// block is taken from the feeder.
 #include "batch/lanes.h"
 
 #if ZQ_X86_LANES
@@ -14,7 +16,10 @@
 #include <immintrin.h>
 
 #include <cstdint>
-
+#include <stdexcept>
+#include <string>
+
+#include "batch/kernel.h"
 #include "batch/stay.h"
 
 #if defined(__clang__)
@@ -34,6 +39,28 @@
 #define ZQ_STRINGIFY(x) #x
 
 namespace zq::batch {
+
+namespace {
+
+// Throws std::logic_error where `kernel` does not run, naming the entry point that was called, the
+// instructions it needs and the widest kernel that runs instead. Without it such a call would end
+// the program on an illegal instruction, with no message.
+// Defined ahead of both target regions: it has to run on the very processors that lack the
+// instructions it asks about.
+void RequireKernel(Kernel kernel, const char* entryPoint, const char* instructions) {
+    // The same answer that kernel.cpp chooses by, so a kernel it chose is never refused here.
+    if (KernelRuns(kernel)) return;
+    std::string message = entryPoint;
+    message += ": the ";
+    message += KernelName(kernel);
+    message += " kernel needs ";
+    message += instructions;
+    message += ", which is not available here; the widest kernel that runs here is ";
+    message += KernelName(BestKernel());
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Everything up to ZQ_TARGET_END is built with AVX-512F.
 ZQ_TARGET_BEGIN("avx512f")
@@ -157,11 +184,14 @@
 
 void RunLanesAvx512(BlockFeeder& feeder) {
     // Built outside both target regions, so the program can call it on any x86-64 processor; the
-    // AVX-512 code runs only once it is called.
+    // AVX-512 code runs only once the check has passed.
+    RequireKernel(Kernel::Avx512, "RunLanesAvx512", "AVX-512F");
     avx512::RunLanes<avx512::Ops>(feeder);
 }
 
 void RunLanesAvx2(BlockFeeder& feeder) {
+    // Outside the target regions and checked first, as above.
+    RequireKernel(Kernel::Avx2, "RunLanesAvx2", "AVX2");
     avx2::RunLanes<avx2::Ops>(feeder);
 }
 
